In the zip archive tests, each test sets up its own temporary folder, and every archive written or read repeats the same path construction around the file name. That noise hides what matters in each check: the archive's name, its entries and the expected exception. Please tidy the tests so that the folder setup and the path construction are each stated once, and the test bodies name archives simply by their file name. This is a cleanup only: test names, entries, expected values and expected exception types must stay exactly as they are.

Both tests begin by declaring a `testsupport::TempDir dir`, and from there every call to the zip functions has the same shape: `writers::writeZip(dir.file("..."), ...)` or `writers::readZip(dir.file("..."))`. I count eight writes and five reads, so `dir.file` is spelled out thirteen times for a mapping that never varies. In a line such as the repeated-name check, the reader has to get past the namespace, the folder object and a nested call before reaching the two entries that the check is about.

The cause is that the tests are plain `TEST` cases with no shared place for the folder. GoogleTest has a construct for exactly this, a fixture class, so I add one that owns the `TempDir` and has two small members, `writeArchive` and `readArchive`. Each takes a name relative to the folder, passes it through `dir.file` and calls the matching function in `writers`. The tests become `TEST_F`, and the local folder declarations go away.

I considered free helper functions that take the folder as a parameter. They would drop the nested `dir.file` call, but each call would still have to pass `dir`, and each test would still declare it. I also considered a table of bad entry lists checked in a loop. That would merge only the three `std::invalid_argument` checks, it would need nested brace initialisers that are hard to read, and a failure would no longer point at its own line. The fixture covers both tests and keeps each check on a separate line.

The fixture has to be called `WriteZip`, because `TEST_F` uses the fixture's class name as the suite name. With that name, both tests keep their full names, `WriteZip.SameBytesEveryTimeAndEntriesReadBack` and `WriteZip.RejectsBadEntriesAndUnwritablePlaces`, so a filter that selects them still works. Isolation is unchanged too: GoogleTest constructs a new fixture object for each test, so each test still has a fresh folder, which `TempDir` removes when the object is destroyed.

`dir` stays reachable from the test bodies as a protected member. The tests also need the raw bytes on disk: the first compares `dir.read("one/a.pk3")` with `dir.read("two.pk3")`, and the second uses `dir.write` to create a plain file and to truncate `cut.pk3`. Those calls already take a bare name, so they now line up with the new members. I choose `writeArchive` and `readArchive` rather than `write` and `read` so that an archive operation is not mistaken for a raw file operation.

The brace-initialised arguments need some care. `{{"a", "1"}, {"a", "2"}}` converts to `const std::vector<ZipEntry>&` today because that is the parameter type of `writers::writeZip`. `writeArchive` declares the same parameter type, so the conversion is the same. The commas remain inside the call's parentheses, so `EXPECT_THROW` still receives two macro arguments. Both members can be `const`, since `TempDir::file` is `const`.

As an example, suppose the temporary folder is `/tmp/t1/`. Today `writers::readZip(dir.file("two.pk3"))` opens `/tmp/t1/two.pk3`; with the fixture, `readArchive("two.pk3")` builds that same path and returns the same vector, whose size is still expected to be 1 after the archive is rewritten with `entries[2]`. For a failing case, `writeArchive("a.pk3", {{"folder/", "data"}})` passes the same path and entry to `writers::writeZip`. The `std::invalid_argument` leaves the member uncaught, so `EXPECT_THROW` sees the type it sees now.

No new test is needed, because the existing checks are what has to keep holding. In particular, the unwritable path `file/a.pk3`, the missing archive, the file that is no archive and the archive cut to 200 bytes must each still expect `platform::EInOutError`. I keep the statements in their present order, because the later checks depend on files created earlier: `file` has to exist before anything is written beneath it, and `cut.pk3` has to be complete before it is truncated.

@@ -10,6 +10,22 @@
 namespace {
 
 using writers::ZipEntry;
+
+// Each test gets a folder of its own; the archives are named relative to it.
+class WriteZip : public ::testing::Test {
+protected:
+    void writeArchive(const std::string& name, const std::vector<ZipEntry>& entries) const
+    {
+        writers::writeZip(dir.file(name), entries);
+    }
+
+    std::vector<ZipEntry> readArchive(const std::string& name) const
+    {
+        return writers::readZip(dir.file(name));
+    }
+
+    testsupport::TempDir dir;
+};
 
 std::vector<ZipEntry> sampleEntries()
 {
@@ -25,12 +41,11 @@
 // Written twice, the archives are the same bytes; every entry
 // reads back in order with its data and its compression, and the deflated
 // text takes less room than it holds.
-TEST(WriteZip, SameBytesEveryTimeAndEntriesReadBack)
+TEST_F(WriteZip, SameBytesEveryTimeAndEntriesReadBack)
 {
-    testsupport::TempDir dir;
     const auto entries = sampleEntries();
-    writers::writeZip(dir.file("one/a.pk3"), entries);
-    writers::writeZip(dir.file("two.pk3"), entries);
+    writeArchive("one/a.pk3", entries);
+    writeArchive("two.pk3", entries);
     const std::string bytes = dir.read("one/a.pk3");
     EXPECT_EQ(bytes, dir.read("two.pk3"));
     ASSERT_GE(bytes.size(), 30u);
@@ -39,7 +54,7 @@
     EXPECT_EQ(bytes.substr(10, 4), std::string("\x00\x00\x21\x28", 4));
     EXPECT_LT(bytes.size(), entries[1].bytes.size());
 
-    const auto back = writers::readZip(dir.file("two.pk3"));
+    const auto back = readArchive("two.pk3");
     ASSERT_EQ(back.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(back[i].name, entries[i].name);
@@ -49,24 +64,23 @@
     EXPECT_FALSE(back[2].deflate);
 
     // Writing again replaces the archive rather than adding to it.
-    writers::writeZip(dir.file("two.pk3"), {entries[2]});
-    EXPECT_EQ(writers::readZip(dir.file("two.pk3")).size(), 1u);
+    writeArchive("two.pk3", {entries[2]});
+    EXPECT_EQ(readArchive("two.pk3").size(), 1u);
 }
 
-TEST(WriteZip, RejectsBadEntriesAndUnwritablePlaces)
+TEST_F(WriteZip, RejectsBadEntriesAndUnwritablePlaces)
 {
-    testsupport::TempDir dir;
-    EXPECT_THROW(writers::writeZip(dir.file("a.pk3"), {{"a", "1"}, {"a", "2"}}), std::invalid_argument);
-    EXPECT_THROW(writers::writeZip(dir.file("a.pk3"), {{"", "1"}}), std::invalid_argument);
-    EXPECT_THROW(writers::writeZip(dir.file("a.pk3"), {{"folder/", "data"}}), std::invalid_argument);
+    EXPECT_THROW(writeArchive("a.pk3", {{"a", "1"}, {"a", "2"}}), std::invalid_argument);
+    EXPECT_THROW(writeArchive("a.pk3", {{"", "1"}}), std::invalid_argument);
+    EXPECT_THROW(writeArchive("a.pk3", {{"folder/", "data"}}), std::invalid_argument);
     dir.write("file", "x");
-    EXPECT_THROW(writers::writeZip(dir.file("file/a.pk3"), sampleEntries()), platform::EInOutError);
+    EXPECT_THROW(writeArchive("file/a.pk3", sampleEntries()), platform::EInOutError);
 
-    EXPECT_THROW(writers::readZip(dir.file("missing.pk3")), platform::EInOutError);
-    EXPECT_THROW(writers::readZip(dir.file("file")), platform::EInOutError);
-    writers::writeZip(dir.file("cut.pk3"), sampleEntries());
+    EXPECT_THROW(readArchive("missing.pk3"), platform::EInOutError);
+    EXPECT_THROW(readArchive("file"), platform::EInOutError);
+    writeArchive("cut.pk3", sampleEntries());
     dir.write("cut.pk3", dir.read("cut.pk3").substr(0, 200)); // the central directory is gone
-    EXPECT_THROW(writers::readZip(dir.file("cut.pk3")), platform::EInOutError);
+    EXPECT_THROW(readArchive("cut.pk3"), platform::EInOutError);
 }
 
 } // namespace
